When the user stops an operation while it is looking for the unit, the update log and the status bar still say that no unit answered and that the scan found nothing. That is a claim about the installation which nobody checked, and a technician may act on it. After a stop, the search should log no further findings, skip its closing pause and count as not found, even if a station had just answered. Connecting should likewise end before the information read and its preceding callback. Runs that are not stopped must behave as before.

A stop reaches the worker only through the session. The window calls Close(), which stores kStateClosed, and from then on SendFrame writes nothing and ReceiveFrame returns false. FindUnit never asks whether that has happened. It looks at the result of WaitForUnit and at the bool from ScanBus, and it treats both as statements about the bus. On a closed session they are not: every listen is empty and every poll fails to go out, whatever is connected to the converter.

Take a stop that arrives one second into the 3000 ms listen, with no frame heard so far. The remaining listens are empty, so WaitForUnit probably returns kBusSilent. The present lines then log kTextNoUnitAnswer and call ScanBus, which returns false because a poll cannot be sent, and log kTextScanFoundNothing. After that they sleep 50 ms and return false. The return value is right, but both steps are misleading. Step also writes to the status bar, so the last thing the user reads after pressing stop is that the installation was not found.

The cause is that FindUnit holds its outcome in a single std::uint32_t that borrows the result codes of WaitForUnit. It overwrites that variable with kUnitAnswered when the roll call hears a station, and no value of it means that the search was cut short. I want that third outcome to be explicit, so I introduce a small file-local enum, Discovery, with Found, NotFound and Stopped. The search itself moves into DiscoverUnit, which returns the enum, and FindUnit keeps the pause and the translation to bool.

Inside DiscoverUnit the session has to be checked in two places, because each blocking call can be the one during which the stop arrives. The first check follows WaitForUnit and comes before its result is interpreted. The second follows ScanBus and comes before either of its steps is logged. If the stop falls in the roll call, kTextNoUnitAnswer is already in the log. That is fine, since the listen had finished on an open session and the statement was true when it was made. With the first check, the stop in the first example gives Stopped straight after the listen: no step, no roll call, no pause, and false.

The opposite case also needs a decision: the unit answers and the session is closed just before WaitForUnit returns. Today that gives true, and ConnectToUnit goes on to announce a key over a closed session. I let the stop win, so FindUnit returns false. The same holds for a station heard in the roll call, where the kTextScanFoundStation step is dropped as well. I could keep that step because it would be true, but a single rule, no findings after a stop, is easier to follow and to test than one that depends on the answer.

One alternative is to check IsOpen() only in front of the three Step calls and leave the rest of FindUnit as it is. That would hide the wrong texts, but it would still start a roll call that cannot send anything and still sleep afterwards. Another is to make FindUnit return the enum, so that callers can tell a stop from an absent unit. That changes a declared signature, and the operations that call it need only the bool, so the distinction stays inside this file.

ConnectToUnit has a related weakness further down. Its identification is conditional on session.unit.present, so with present at 0 nothing between the key announcement and the callback would notice a closed session. If the stop falls during the announcement and AnnounceLinkKey still returns true, the present lines run beforeInformation and then attempt the information read. A check in front of the callback ends the connection there and returns false. It also covers a stop during the 50 ms pause whenever the announcement gets through, and it covers the path where the unit has been identified.

I put that check after ShowRow rather than before it. A unit that has answered Identify is really there, so showing its row is correct even if the user has stopped in the meantime. The callback is caller code of unknown length, so I test the session once more right after it, in the same condition as ReadModuleInfo. This avoids starting a read that has no chance of succeeding.

After a successful ReadModuleInfo I add no check. The contract of ConnectToUnit is that it returns true when the unit information could be read, and at that point it has been read. The caller's next request on the closed session fails anyway, so turning a completed read into a failure would gain nothing.

ConnectToDisplayedUnit needs no new logic, because it takes its result from FindUnit. It copies the displayed unit into the session whatever that result is, and I keep this for a stop too, since what runs at the end of the operation may still read the session. Only its comment has to mention the additional case. The comment on the short circuit in ConnectToUnit and the one at the top of the file need the same attention.

Tests should pin down a stop during the listen, with neither discovery text logged and no time added by the pause, and a stop during the roll call, where kTextNoUnitAnswer is the last step. A third should close the session during the announcement with an absent unit and expect that beforeInformation does not run. On an open session the order of steps, the 50 ms pause and the results are the same as now, including traffic without a unit, which still pauses and returns false without a step.

@@ -3,6 +3,9 @@
  * the unit and falls back to a roll call when the bus stays silent. ConnectToUnit builds on it: it
  * announces the link key, identifies the unit and reads the unit information.
  * ConnectToDisplayedUnit reuses what the last scan showed instead of reading the unit again.
+ *
+ * The window stops an operation by closing its session. A closed session hears nothing, whatever
+ * is connected, so after a stop the search logs no findings and counts as not found.
  */
 #include "operations/UnitConnection.h"
 
@@ -24,6 +27,35 @@
 constexpr std::uint32_t kWaitForUnitMs = 3000;
 constexpr std::uint32_t kAfterDiscoveryPauseMs = 50;
 
+// How the search for the unit ended.
+enum class Discovery {
+    Found,     // the unit answered, or the roll call heard a station
+    NotFound,  // the search ran to its end without either
+    Stopped,   // the session was closed meanwhile; the results say nothing about the bus
+};
+
+// Listens for the unit, then calls the roll if the bus stayed silent. The session is checked after
+// each of the two, before their result is taken for a finding and logged.
+Discovery DiscoverUnit(OperationContext& context)
+{
+    BusSession& session = context.session;
+    const std::uint32_t result = WaitForUnit(session, kWaitForUnitMs);
+    if (!session.IsOpen()) {
+        return Discovery::Stopped;
+    }
+    if (result != kBusSilent) {
+        return result == kUnitAnswered ? Discovery::Found : Discovery::NotFound;
+    }
+    context.Step(kTextNoUnitAnswer);
+    // A station heard in the roll call counts as the unit answering.
+    const bool stationHeard = ScanBus(session);
+    if (!session.IsOpen()) {
+        return Discovery::Stopped;
+    }
+    context.Step(stationHeard ? kTextScanFoundStation : kTextScanFoundNothing);
+    return stationHeard ? Discovery::Found : Discovery::NotFound;
+}
+
 // Copies field by field, so any other fields of session.unit keep their session values.
 void CopyDisplayedUnit(const DisplayedInstallation& displayed, BusSession& session)
 {
@@ -44,20 +76,13 @@
 bool FindUnit(OperationContext& context)
 {
     BusSession& session = context.session;
-    std::uint32_t result = WaitForUnit(session, kWaitForUnitMs);
-    // A station heard in the roll call counts as the unit answering.
-    if (result == kBusSilent) {
-        context.Step(kTextNoUnitAnswer);
-        if (ScanBus(session)) {
-            context.Step(kTextScanFoundStation);
-            result = kUnitAnswered;
-        } else {
-            context.Step(kTextScanFoundNothing);
-        }
+    const Discovery discovery = DiscoverUnit(context);
+    if (discovery == Discovery::Stopped) {
+        return false;
     }
-    // The pause runs whether or not anything answered.
+    // The pause runs whether or not anything answered; only a stop skips it.
     session.clock().SleepMs(kAfterDiscoveryPauseMs);
-    return result == kUnitAnswered;
+    return discovery == Discovery::Found;
 }
 
 bool ConnectToUnit(OperationContext& context, const std::function<void()>& beforeInformation,
@@ -65,7 +90,7 @@
 {
     BusSession& session = context.session;
     context.Step(kTextScanStart);
-    // Short-circuits: no key is announced when the unit was not found.
+    // Short-circuits: no key is announced when the unit was not found or the search was stopped.
     if (!FindUnit(context) || !session.AnnounceLinkKey(BusSession::kAnnounceAll)) {
         return false;
     }
@@ -76,10 +101,15 @@
         }
         context.ShowRow(kUnitRow, true);
     }
+    // With an absent unit nothing since the announcement would have noticed a stop.
+    if (!session.IsOpen()) {
+        return false;
+    }
     if (beforeInformation) {
         beforeInformation();
     }
-    if (!ReadModuleInfo(session, kUnitInformationSlot)) {
+    // The callback may have taken a while: checked again before the read starts.
+    if (!session.IsOpen() || !ReadModuleInfo(session, kUnitInformationSlot)) {
         return false;
     }
     if (afterInformation) {
@@ -92,7 +122,8 @@
 {
     context.Step(kTextScanStart);
     const bool found = FindUnit(context);
-    // Copied even when the unit was not found; only the return value reports that.
+    // Copied even when the unit was not found or the search was stopped; only the return value
+    // reports that.
     CopyDisplayedUnit(context.model.displayed, context.session);
     return found;
 }
